While the trend view is zoomed, a new value outside the zoomed range still stretches that row's value axis, so the picture being studied changes. A row's established scale should hold until Reset Zoom, and resetting should then bring all its drawn values into view.

The class promises that a zoom holds the view until Reset Zoom, but the value axes do not keep that promise. When a value falls below `plot.axis->min()` or above `plot.axis->max()`, `appendToSeries` widens the axis without asking whether the user has zoomed. After a zoom, `min()` and `max()` are the zoomed limits, so an ordinary value outside the rectangle is enough to stretch the scale.

Suppose a row's first value is 48.0. Its margin is 0.048, so the axis runs from 47.952 to 48.048. The user zooms to 47.99–48.01 and then a poll brings 50. At present the axis becomes 47.99–50 and the zoomed detail is squashed. Making the widening depend on `m_following` keeps it at 47.99–48.01. That flag already says whether the samples or a zoom set the time axis, so both directions then obey the same state.

That condition alone is not enough. `zoomReset()` restores the ranges from before the zoom, here 47.952–48.048, and the reset handler only brings the time axis up to date. The 50 would lie outside the chart, and a following 48 would not widen anything. The handler therefore also has to extend each value axis over the points in its segments, which gives 47.952–50. I start from the restored limits so that the margin around a still value survives, and I find the lowest and highest value before a single `setRange`, because a long ramp would otherwise move the axis many times. Calling `rebuildSeries` on reset would also recompute the ranges, but it replaces the chart and would bring samples held back by Pause into a frozen picture. Reading the drawn points avoids both.

A row with no points keeps its restored range. A row whose first value arrives during a zoom still gets its initial range, since it has no scale to preserve yet. A test should zoom, add a value outside the zoomed range and check that the value axis is unchanged, then click Reset Zoom and check that the axis includes that value. It should also check that widening resumes for values that arrive after the reset.

@@ -55,6 +55,19 @@
     connect(ui->btnPause, &QPushButton::toggled, this, &TfrmTrend::btnPauseClick);
     connect(ui->btnResetZoom, &QPushButton::clicked, this, [this] {
         m_chart->zoomReset();
+        // The value axes are back at their ranges from before the zoom: take in the
+        // values drawn since.
+        for (const Plot &plot : std::as_const(m_plots)) {
+            double low = plot.axis->min();
+            double high = plot.axis->max();
+            for (const QLineSeries *series : plot.segments) {
+                for (const QPointF &point : series->points()) {
+                    low = std::min(low, point.y());
+                    high = std::max(high, point.y());
+                }
+            }
+            plot.axis->setRange(low, high);
+        }
         updateHeld();
         showTimeSpan();
     });
@@ -186,7 +199,8 @@
             // A still value sits mid-axis; the axis widens as the value moves.
             const double margin = std::max(std::abs(value) * 0.001, 1e-9);
             plot.axis->setRange(value - margin, value + margin);
-        } else if (value < plot.axis->min() || value > plot.axis->max()) {
+        } else if (m_following && (value < plot.axis->min() || value > plot.axis->max())) {
+            // Not while the user has zoomed: Reset Zoom takes in what came meanwhile.
             plot.axis->setRange(std::min(plot.axis->min(), value), std::max(plot.axis->max(), value));
         }
     }
